A long non-ASCII subject currently goes out as one encoded word on one header line, and all recipients share a single To line, however many there are. Mail standards limit the length of both, so a mail program may show such a subject undecoded, and a server may refuse the message. Long non-ASCII subjects and recipient lists should be folded onto continuation lines, with short ones sent as today.

For a subject that is not plain ASCII, subjectText puts the whole text into a single base64 encoded word, whatever its length. DataBlock joins all recipients with a comma and a space and writes them as one To line. Neither place has an upper bound. RFC 2047 allows at most 75 characters for an encoded word and 76 for a header line that contains one. The message format recommends at most 78 characters per line and forbids more than 998, which a long enough recipient list can exceed.

For the subject, I split the UTF-8 bytes into pieces of at most 39 and encode each piece as its own word. Since 39 bytes become 52 base64 characters and the word's frame adds 12, a word has at most 64 characters, and the first line is at most 73 with "Subject: " in front. Inserting line breaks into the finished base64 would be simpler, but an encoded word must not contain a break. Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte moves back to the start of that character. It moves by at most three bytes, so the loop always advances. Readers drop the white space between adjacent encoded words, so the decoded subject is the same text.

For the recipients, a small helper tracks the width of the current line and breaks after a comma when the next address, with room for a comma of its own, would pass 76 characters. Putting every recipient on a separate line would need no counting, but it would also change the header for short lists. Unfolding removes only the CR LF, so the remaining space gives the same list as before. An address that is too long by itself stays whole, because it cannot be broken safely. oneLine is still applied to each value first, so the folding breaks are added after that cleaning.

Take a subject of 60 "ä" characters, which is 120 bytes. Today it becomes one word of 172 characters on a line of 181. With the split it becomes four words holding 38, 38, 38 and 6 bytes, and the first line has 73 characters. The subject "Störung" is 8 bytes and still gives the same single word. Three recipients of 30 characters each give a To line of 98 characters today. With folding, the first two share a line of 67 characters including the trailing comma, and the third follows on a continuation line.

A test should pin down that short subjects and lists come out byte for byte as now. It should also decode each word of a long subject separately, ideally one with four-byte characters, and check that the joined result equals the input. For recipients, it should check the line widths and that removing the CR LF restores the comma-separated list. I expect existing checks on DataBlock to use short headers, but that still has to be confirmed.

@@ -23,14 +23,46 @@
     return text.toUtf8();
 }
 
-// The subject as an encoded word when it is not plain ASCII.
+// The recipients for the "To: " header, separated by commas. An address that would make the line
+// too long starts a continuation line; an address itself is never broken.
+QByteArray recipientsText(const QStringList& recipients) {
+    constexpr qsizetype kMaxWidth = 76;
+    QByteArray out;
+    qsizetype width = 4; // "To: "
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray address = oneLine(recipients.at(i)).toUtf8();
+        if (i > 0) {
+            // ", " before the address and room for a comma after it
+            const bool fold = width + 2 + address.size() + 1 > kMaxWidth;
+            out += fold ? ",\r\n " : ", ";
+            width = fold ? 1 : width + 2;
+        }
+        out += address;
+        width += address.size();
+    }
+    return out;
+}
+
+// The subject as encoded words when it is not plain ASCII, each after the first on a continuation
+// line. A reader joins them again without the white space between them.
 QByteArray subjectText(const QString& subject) {
+    constexpr qsizetype kMaxWordBytes = 39; // a word of 64 characters: fits after "Subject: "
     const QString text = oneLine(subject);
     bool ascii = true;
     for (QChar c : text)
         if (c.unicode() > 126) ascii = false;
     if (ascii) return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + kMaxWordBytes, utf8.size());
+        // Every word holds whole characters: back to the first byte of the one cut.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // The name this machine gives in EHLO/HELO, kept to the characters a host name may hold.
@@ -122,11 +154,8 @@
 
 QByteArray SmtpClient::DataBlock(const MailMessage& message) {
     QByteArray block;
-    QStringList to;
-    for (const QString& r : message.Recipients)
-        to << oneLine(r);
     block += "From: " + oneLine(message.FromAddress).toUtf8() + "\r\n";
-    block += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    block += "To: " + recipientsText(message.Recipients) + "\r\n";
     block += "Subject: " + subjectText(message.Subject) + "\r\n";
     block += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     block += "MIME-Version: 1.0\r\n";
